In the open-account window, the opening balance gives no feedback while it is typed. The user cannot tell whether the amount is readable, whether it counts as money owed, or which currency it is in before pressing Create Account. The hint in the empty field is also fixed at "0.00", even where the decimal separator is a comma. Show below the field how the typed amount is understood, and keep that current when the amount, the home-or-foreign choice or the currency changes. Write the hint in the user's number format. A red opening balance should lose its colour as soon as its text changes.

The opening balance is a plain QLineEdit with a fixed placeholder and a tooltip, and the constructor connects nothing to it. Its text is first read in OKButtonClick, which copies it into in.openingBalance and calls rules_.Create. Until then the window says nothing about the amount. The rule that a negative amount means money owed is only in the tooltip, which a user may never hover over.

This matters more here than in most fields, because a non-zero opening balance becomes the account's first transaction, posted together with the account. A missing minus sign on a card account is still a valid amount, so no check can refuse it. The user then finds out only after the account exists. Showing the interpretation before Create is the cheapest place to catch that.

The placeholder has a related fault. It is the literal "0.00", while the program reads typed amounts with the decimal separator of the current QLocale. In a German locale the hint therefore demonstrates a form that MoneyFromLocaleText does not accept. MoneyToFixed2Text applied to a zero Money gives "0,00" there and still gives "0.00" where the separator is a dot, so the hint keeps its present text for those users.

I want one label under the field, filled by a small file-local function that takes the typed text, the foreign flag and the chosen currency, and returns the sentence. Keeping the wording in a function without widgets puts the cases in one place. The lambda in the constructor then only collects the three values and sets the label. The label can be a local pointer captured by that lambda, so the class declaration stays as it is.

The alternative is to run the real checks early by calling rules_.Create, but that appends the account when the checks pass, so it cannot serve as a preview. A warning box when the cursor leaves the field, as the reserved-name check does, would interrupt the user and would still say nothing about a valid amount with the wrong sign. A passive line covers both situations without blocking anything.

For parsing I use MoneyFromLocaleText, and for output MoneyToDisplayText with the currency, because these are the program's shared functions for typed and displayed money. Create probably reads the text with the same function, but that still has to be checked. If it is more lenient, the note could call an amount unreadable that Create accepts. The note never disables the button or alters the input, so Create still decides either way.

Take "-1234.5" in an English locale with the home currency selected. Today the window shows just those characters. With the new lines the note reads "The account starts at -1,234.50 owed". If the user switches to Foreign Currency with USD selected, it becomes "The account starts at -1,234.50 USD owed". Keeping the sign next to the word "owed" follows the program's existing convention for balances.

Take "1234.5" in a German locale. Today the placeholder invites exactly this form, and the user gets no response before pressing the button. With the new lines MoneyFromLocaleText returns nothing, and the note reads "Not an amount. Write it like 1234,50 (or -1234,50 for money owed)". Both examples in that sentence come from MoneyToFixed2Text, so they use the separator that the parser expects and carry no thousands separator.

Empty text, blanks and a typed zero all give "The account starts at zero", since the field is optional. A lone minus sign is briefly reported as not an amount while the user is still typing, which is acceptable for a passive line. The amount is displayed with two decimals, so a typed fraction of a cent appears rounded. When the account is foreign but no currency is selected, which the constructor allows if there is no usable default, the note adds ", currency not chosen". For a home account the selection in the hidden currency list is ignored.

The note depends on three controls, so the same lambda is connected to textChanged of opening_ and to currentIndexChanged of homeCurrency_ and currency_. I connect it after the currency list has been filled and the default selected, so filling the list does not trigger it, and then call it once for the starting text. It reads homeCurrency_ itself, so it does not matter whether HomeCurrencyChange runs before or after it. The label is set to plain text because currency names are data and should not be interpreted as markup.

The red background is cleared at present when OKButtonClick runs again. Once the note responds to typing, a corrected amount would sit in a red field above a line saying that it is understood, which is contradictory. A second connection on textChanged therefore clears the style sheet. The call in OKButtonClick stays, because the user may press Create Account again after changing another field and leaving this text alone. Its comment should explain that remaining case.

A test should set the text of EdOpeningBalance and read the new label for an empty field, a positive amount, a negative amount and unreadable text. It should then switch HomeCurrency and CurrencyType without touching the amount and expect the currency to appear, change and disappear. A run under a comma locale should pin down the placeholder and the examples in the message. One more case should provoke a red opening balance, change its text, and expect an empty style sheet before the button is pressed again.

@@ -1,7 +1,9 @@
 /*
  * Builds the open-account window: name, home-or-foreign choice, currency list, optional opening
  * balance and the shared details panel, above a Create/Cancel row. The currency list is filled
- * once from rules_ and is visible only for a foreign account. OKButtonClick gathers every field
+ * once from rules_ and is visible only for a foreign account. A note below the opening balance
+ * says how the typed amount is understood: its sign in words, its currency, or that it is not an
+ * amount. It only informs; the checks stay with rules_.Create. OKButtonClick gathers every field
  * into one NewAccountInput, passes it to rules_.Create, writes the limits back into the panel,
  * shows the outcome, and then either accepts or puts the cursor on the field the outcome names.
  */
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "common/qt/handler.h"
+#include "common/qt/locale_format.h"
 #include "data/ui/button_row.h"
 #include "ledger/ui/accounts/account_details.h"
 #include "ledger/ui/accounts/account_widgets.h"
@@ -18,6 +21,32 @@
 namespace lark::ledger {
 
 using namespace accounts_ui;
+
+namespace {
+
+// 1234.50: shows the user's own number format when the typed text is not an amount.
+constexpr Money kExampleAmount = Money::FromRaw(12345000);
+
+// How the opening balance reads as typed, for the note below its field. `currency` counts only
+// for a foreign account and is empty while none is chosen.
+QString OpeningBalanceNote(const QString& typed, bool foreign, const QString& currency) {
+  const QString startsAtZero = "The account starts at zero";
+  if (typed.trimmed().isEmpty()) return startsAtZero;
+  const auto amount = MoneyFromLocaleText(typed);
+  if (!amount)
+    return QString("Not an amount. Write it like %1 (or %2 for money owed)")
+        .arg(MoneyToFixed2Text(kExampleAmount), MoneyToFixed2Text(-kExampleAmount));
+  if (amount->IsZero()) return startsAtZero;
+
+  // The sign stays beside the word, as in every balance the program shows.
+  QString note = "The account starts at ";
+  note += MoneyToDisplayText(*amount, foreign ? currency : QString());
+  note += amount->IsNegative() ? " owed" : " in credit";
+  if (foreign && currency.isEmpty()) note += ", currency not chosen";
+  return note;
+}
+
+}  // namespace
 
 Taccnewform::Taccnewform(data::TDM& dm, data::Tdc& dc, AccountReminders& reminders, QWidget* parent)
     : QDialog(parent), rules_(dm, dc, reminders) {
@@ -42,9 +71,14 @@
   top->addRow(homeCurrency_);
   top->addRow(currencyLabel_, currency_);
   opening_ = Edit(this, "EdOpeningBalance", 15);
-  opening_->setPlaceholderText("0.00");
+  // Zero with the decimal separator that the user has to type.
+  opening_->setPlaceholderText(MoneyToFixed2Text(Money()));
   opening_->setToolTip("Optional: the balance the account starts with, negative for money owed");
   top->addRow("Opening balance", opening_);
+  auto* openingNote = Label(this, "LabOpeningNote", QString());
+  // Currency names are data, so nothing in them is taken for markup.
+  openingNote->setTextFormat(Qt::PlainText);
+  top->addRow(QString(), openingNote);
   outer->addLayout(top);
 
   details_ = new AccountDetailsPanel(rules_.AccountTypes(), this);
@@ -68,6 +102,19 @@
   // The home-currency index was set before its signal was connected, so this direct call applies
   // the starting state: "Home Currency" at index 0 hides the currency row.
   HomeCurrencyChange();
+
+  // The note follows the three fields it is made from. It is connected only now, so filling the
+  // currency list above does not run it, and the direct call writes its starting text.
+  const auto showOpeningNote = [this, openingNote] {
+    const bool foreign = homeCurrency_->currentIndex() == 1;
+    openingNote->setText(OpeningBalanceNote(opening_->text(), foreign, Chosen(currency_)));
+  };
+  ConnectHandler(opening_, &QLineEdit::textChanged, this, showOpeningNote);
+  ConnectHandler(homeCurrency_, &QComboBox::currentIndexChanged, this, showOpeningNote);
+  ConnectHandler(currency_, &QComboBox::currentIndexChanged, this, showOpeningNote);
+  // The red of a failed try belongs to the text that failed, so it goes when the text changes.
+  ConnectHandler(opening_, &QLineEdit::textChanged, this, [this] { opening_->setStyleSheet({}); });
+  showOpeningNote();
 }
 
 void Taccnewform::HomeCurrencyChange() {
@@ -93,7 +140,8 @@
   in.currency = Chosen(currency_);
   in.details = details_->Read();
   in.openingBalance = opening_->text();
-  // Removes the red left by an earlier failed try before the input is checked again.
+  // Changing the text has already removed the red of an earlier failed try; this removes it when
+  // the same text is tried again.
   opening_->setStyleSheet({});
   const AccountOutcome out = rules_.Create(in);
   // WriteBack runs on success and failure alike, before the outcome box is shown.
